A command that runs fine on its own remote line can break as a step of a joined one. If its text ends in a comment, a here-document or a newline, the shell text placed after it is swallowed or no longer parses. A command or step with nothing to run gives invalid shell.

Steps should accept such text. What follows a step must still take effect, and its exit status must still count. An empty intermediate step should drop out of the joined line, and an empty command or last step should count as success. Ordinary steps should keep their present text.

`construct_step` puts a command without variables straight between `( ` and ` )`, after an optional `cd`. The three `joined_steps` methods store whatever line they are given, and the joined line then has the documented shape "A || exit N; B && C && D && exit 0; exit M". Both places assume that shell text can be appended to the end of a command on the same line. That holds for a plain command, but not for every text that bash accepts as a script.

A trailing comment is the worst case, because it can fail silently. With `require("test -d /srv # data", 3)` followed by `then("echo up")`, the joined text is `test -d /srv # data || exit 3; echo up`. Bash treats everything after the `#` as a comment, so the check no longer exits with 3 and `echo up` never runs. In `construct_step`, the command `make # all` becomes `( make # all )`, where the closing parenthesis is part of the comment and the subshell is never closed.

A here-document fails in a similar way: its delimiter must stand alone on its line, and ` )` or ` &&` after the delimiter stops it from matching. A step ending in a newline is a problem for the joined line only, since a line cannot start with `&&` or `||`. Empty text breaks both places. `construct_step` gives `(  )`, which is a syntax error, and an empty step leaves an operator without a command. The last case is easy to reach, because `printing_step` is documented to return "" for no text.

The encoded form does not have these problems, since its command is the whole script of a separate bash. I could therefore make `construct_step` fall back to `construct_safecmd` for awkward commands, as it already does for variables. I decide against that, because the separate bash would not see unexported shell variables set earlier in the joined line, and the step form exists precisely so that no extra bash or base64 is started. Closing the text properly keeps the command in the same kind of shell.

I could also always put a newline before the closing parenthesis. That would be correct, but it would change the text of every ordinary step for the sake of a few. I prefer to look at the text first and change the ending only where it matters. An ordinary command such as `test -f "/srv/a"` therefore still gives `( test -f "/srv/a" )`.

The check needs two answers: whether the text runs anything at all, and whether text appended to it would fail to join on. I get both from one pass in `scan_step`. Searching for a `#` is not enough, because `"a #b"`, `$#` and `${#name}` contain no comment. The scan therefore tracks single and double quotes and backslashes, and it accepts a `#` only at the start of a word. Once inside a comment it ignores everything up to the newline, so an apostrophe there cannot be mistaken for an opening quote.

For here-documents I do not parse the delimiter. An unquoted `<<` with a newline somewhere after it is enough to treat the text as open. This also matches a few harmless texts, such as an arithmetic shift in a script of several lines. The cost there is only a newline before the parenthesis, or a pair of braces around a joined step, and both are valid shell. The scan is not a full shell parser, so when in doubt about a here-document it closes the text explicitly.

Inside `construct_step`, an open command is closed by a newline and `)`, so `make # all` becomes `( make # all`, a newline and `)`. In `joined_steps` there may be no parentheses, so `closed_line` wraps an open line in `{ ` and a newline followed by `}`. I choose braces over a subshell because a raw step may set a variable or change directory for the steps after it. The earlier example becomes `{ test -d /srv # data`, a newline, then `} || exit 3; echo up`, and a missing directory ends the line with 3 again.

Text with nothing to run needs a different rule for each place. In `construct_step` I substitute `:`, so an empty command gives `( : )`, and with a directory the step still reports whether the `cd` works. `require` and `then` can simply skip such a step, because it has no result to test. `finally` cannot skip it, since the last step sets the exit status of the whole line. It stores `:` there, so `then("A").finally("", 1)` gives `A && : && exit 0; exit 1`. A comment without any command counts as nothing to run in all of these.

The signatures stay as they are, so callers such as the service runner and the template run compile unchanged. The only new dependency is `<string_view>`, used for the set of characters that end a word. The joined text can now contain newlines, which is safe in transit because `carried_line` is documented to send the line as Base64 with one newline after it.

Tests should run the resulting lines in bash as well as compare their text. I would cover a failing `require` with a trailing comment, a here-document followed by another step, and a step ending in a newline. I would also cover an empty step in the first, middle and last position, and `construct_step` with an empty command, with and without a directory. One more case should pin that a quoted ` #` leaves the text unchanged, next to the existing expectation that `then` steps A, B and C give `A && B && C`.

@@ -1,6 +1,8 @@
 // The Base64-wrapped remote line, the joining of several into one, and the reader that takes
 // a line from standard input on the server.
 #include "remote_line.h"
+
+#include <string_view>
 
 #include "base64.h"
 #include "utils.h"
@@ -8,6 +10,66 @@
 namespace velmora {
 
 namespace {
+
+// What the text of a step holds: `runs` when a command is in it, not only blanks and comments;
+// `open` when text put after it would not join on, but fall into a comment or a here-document
+// or start a line of its own.
+struct step_text {
+    bool runs = false;
+    bool open = false;
+};
+
+// The characters besides blanks after which a `#` starts a comment.
+constexpr std::string_view kWordBreaks = ";&|()<>";
+
+step_text scan_step(const std::string& text) {
+    step_text found;
+    char quoted = 0;
+    bool comment = false;
+    bool word_start = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' && quoted == 0) {
+            comment = false;
+            word_start = true;
+            found.open = true;
+        } else if (comment) {
+            continue;
+        } else if (quoted != 0) {
+            if (c == '\\' && quoted == '"') {
+                ++i;
+            } else if (c == quoted) {
+                quoted = 0;
+            }
+        } else if (c == '#' && word_start) {
+            comment = true;
+            found.open = true;
+        } else if (c == ' ' || c == '\t') {
+            word_start = true;
+        } else {
+            // A here-document is not followed to its end: closing it once more does no harm.
+            if (text.compare(i, 2, "<<") == 0 && text.find('\n', i) != std::string::npos) {
+                return {true, true};
+            }
+            found = {true, false};
+            word_start = kWordBreaks.find(c) != std::string_view::npos;
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"' || c == '\'') {
+                quoted = c;
+            }
+        }
+    }
+    return found;
+}
+
+// Returns `line` in a form that an operator may follow. Braces keep it in the same shell.
+std::string closed_line(std::string line) {
+    if (scan_step(line).open) {
+        return "{ " + line + "\n}";
+    }
+    return line;
+}
 
 // The decoded text reaches bash through a pipe of its own (process substitution), neither
 // as standard input, which the script inherits, nor as an argument, which `ps` shows.
@@ -54,8 +116,10 @@
     if (!variables_.empty()) {
         return construct_safecmd();
     }
-    return "( " + (directory_.empty() ? "" : "cd " + shell_quote(directory_) + " && ") + command_ +
-           " )";
+    // A subshell may not be empty, and its end may not fall into the command's last line.
+    const step_text found = scan_step(command_);
+    return "( " + (directory_.empty() ? "" : "cd " + shell_quote(directory_) + " && ") +
+           (found.runs ? command_ : ":") + (found.runs && found.open ? "\n)" : " )");
 }
 
 std::string printing_step(const std::string& text, bool to_stderr) {
@@ -70,17 +134,23 @@
 }
 
 joined_steps& joined_steps::require(std::string line, int status) {
-    steps_.push_back({std::move(line), kind::require, status});
+    if (scan_step(line).runs) {
+        steps_.push_back({closed_line(std::move(line)), kind::require, status});
+    }
     return *this;
 }
 
 joined_steps& joined_steps::then(std::string line) {
-    steps_.push_back({std::move(line), kind::then, 0});
+    if (scan_step(line).runs) {
+        steps_.push_back({closed_line(std::move(line)), kind::then, 0});
+    }
     return *this;
 }
 
 joined_steps& joined_steps::finally(std::string line, int status) {
-    steps_.push_back({std::move(line), kind::finally, status});
+    // With nothing to run the step still decides the status: it succeeds.
+    steps_.push_back({scan_step(line).runs ? closed_line(std::move(line)) : ":", kind::finally,
+                      status});
     return *this;
 }
 
